When the file-address tests fail on an empty address or path, the message does not say which case broke. Failures should identify their input even then. Addresses with a percent escape cut short, or a host but no path, should also be checked as refused.

Both loops identify a failing case by streaming the raw input: `c.uri` in one, `c.path` in the other. Both tables contain a row whose input is the empty string, and streaming that adds nothing to the message. The expected value does not help either, because refused rows such as `file:relative/x.html`, `file:` and the `http` address all expect the same empty path. If `LocalPathOfFileUri("")` wrongly returned `/`, the output would show `/` against an empty string and leave the reader to guess the row.

I can fix this with `testing::PrintToString`, which prints a string in quotes and escapes unprintable bytes. For the empty address the message then ends in `address: ""` instead of nothing, and `file:` appears as `address: "file:"`. A description column in each table would also work, but it would touch every row only to repeat what the quoted input already says.

The second loop has up to two checks for each path, so a `SCOPED_TRACE` at the top of the body covers both. The round-trip check has a further gap: it decodes `uri`, yet its message names only the path. When that check alone fails, the address that was decoded is missing from the output, so I want the message to include it. For `/` it would read `decoded from "file:///"`.

The refusals themselves also deserve sharper cases. `%zz` has two characters after the percent sign, both of them wrong. It does not pin down an escape that the end of the text cuts short, so I want `file:///tmp/100%` with no digits and `file:///tmp/%4` with one. `file://localhost` names an accepted host but no path at all, which differs from both the foreign host and the bare `file:`. The contract of `LocalPathOfFileUri` promises an empty result for an invalid escape and for anything that is not a plain absolute path, so all three should expect an empty string from the program as it stands.

@@ -75,6 +75,9 @@
       {"file://otherhost/tmp/x.html", ""},
       {"file:///tmp/x.html#part", ""},
       {"file:///tmp/%zz", ""},
+      {"file:///tmp/100%", ""},  // The text ends before the escape's digits,
+      {"file:///tmp/%4", ""},    // or after only one of them.
+      {"file://localhost", ""},  // A host that is accepted, but no path.
       {"file:relative/x.html", ""},
       {"file:", ""},
       {"http://example.com/tmp/x.html", ""},
@@ -83,7 +86,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocalPathOfFileUri(c.uri), c.path) << c.uri;
+    // PrintToString puts the address in quotes, so that the message names the empty one too.
+    EXPECT_EQ(LocalPathOfFileUri(c.uri), c.path)
+        << "address: " << testing::PrintToString(c.uri);
   }
   // IsFileUri looks only at the leading scheme: "file" without a colon fails, and a "file:" later
   // in the text does not count.
@@ -107,12 +112,15 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    // The trace names the path, in quotes, in the failures of both checks below.
+    SCOPED_TRACE("path: " + testing::PrintToString(c.path));
     std::string uri = FileUriOfLocalPath(c.path);
-    EXPECT_EQ(uri, c.uri) << c.path;
+    EXPECT_EQ(uri, c.uri);
     // The round trip runs only when an address was made. The escaped %, # and ? must decode back
     // to the same path bytes.
     if (!uri.empty()) {
-      EXPECT_EQ(LocalPathOfFileUri(uri), c.path) << c.path;
+      EXPECT_EQ(LocalPathOfFileUri(uri), c.path)
+          << "decoded from " << testing::PrintToString(uri);
     }
   }
 }
